`money_sample` plays all its sessions on one seed and one thread. Anyone who wants several independent runs of the same books, to see how far the estimate varies between seeds, has to call it once per seed and keeps one core busy at a time.

Please add `money_sample_many`, which takes the arguments of `money_sample` with a sequence of seeds in place of the one seed, plus an optional thread count as in `live_many`. It should return a list with `money_sample`'s result for each seed, in the order given. `money_sample` and `live_many` must keep their results and error messages.

`money_sample` converts one seed, plays the requested sessions with the interpreter's lock released and returns one tuple of six items. The run is a single stream of pockets, so it occupies one thread however many cores are free. A sampled figure also needs some idea of its spread, and the simplest way to get one is to play the same books on several seeds and compare. Today that means a loop in Python that converts the bets, payouts, fits and allowed flags again for each seed.

The module already has an answer to this kind of need. `live_many` converts its descriptions first, releases the lock and lets `for_each_index` hand them out to a pool, where each job writes its own slot of a vector sized beforehand. I want the same arrangement for the sampler, with the seed as the thing that varies.

A caller could run `money_sample` from several Python threads, since it already releases the lock. That works, but each caller would have to write its own pool and put the results back in order. It would also repeat the conversion of the books under the lock on each thread. A function beside `live_many` is shorter to use and behaves the way a user of that one expects.

Another option is to let `money_sample` accept either an int or a sequence as its seed. I reject that because the shape of the result would then depend on the type of one argument. A separate `money_sample_many` keeps the existing signature and result exactly as they are, and its name follows the pattern of `live` and `live_many`.

I also considered splitting one large request across threads inside `money_sample`. With one seed the sessions follow each other on a single stream, so session 500 starts wherever session 499 stopped drawing. Splitting that stream would change the figures for a seed that someone has already used. Separate seeds avoid this, because each result is exactly what `money_sample` gives for that seed.

The books are the same for every seed, so they are converted once by `books` and shared by the jobs as a const `MoneyInput`. `money_sample` takes them by const reference and builds its result as a value. It already runs without the interpreter's lock, so two calls can overlap today if Python makes them from two threads. I still have to check that its implementation keeps no writable static state, but the module would already be at risk if it did.

The results come back one per seed and are not added together. Pooling the counts would hide the spread, which is the reason for using several seeds. It would also have to decide what to do when one seed runs out of bets and another doesn't. With separate tuples each seed carries its own status, and a caller who wants a total can add up the sessions of the runs that were solved.

That makes the meaning of the two limits important. `samples` is the number of sessions for each seed, and `max_bets` caps the bets of each seed on its own. The second follows `live_many`, whose work bound also holds per chain and not for the call. Sharing one cap between threads would make the outcome depend on which seed happened to run first, and then the same call could give different answers on two machines.

Take seeds 7 and 8 with `samples` at 1000 and `max_bets` at 1e6. Under the present code that is two calls with two conversions of the books, one after the other. With the new function it is one call that returns a list of two tuples, the first equal to `money_sample` with seed 7 and the second equal to the one with seed 8. If `max_bets` is 10 and both seeds need an 11th bet, both tuples have the status "out of work", 11 bets and empty lists, just as the single calls do.

The thread count needs the check that `live_many` makes in its own body: 0 to 1024, tested before the cast to unsigned. I move it into `threads_of`, which takes the function's name for the message in the way `arity` does. A count of -1 passed to `live_many` gives "live_many(): threads is 0 to 1024" now and gives the same text afterwards, and the new function reports the same fault under its own name. The range of `samples`, 1 to 2^40, goes into `samples_of` for the same reason, so `samples` at 0 still gives "money_sample(): samples out of range".

The tuple itself should be built in one place too. Its six items and their order are what Python unpacks, and two copies could drift apart without the compiler noticing. `sample_result` takes over the construction from `money_sample_fn`, and the new function passes it to `list_of`, just as `live_many` passes `result`. I don't overload `result`, because it is handed over there as a function name and a distinct name leaves no doubt about which one is meant.

The edge cases mostly fall out of the existing pieces. An empty sequence of seeds gives an empty list, since `for_each_index` finds no index to hand out. More threads than seeds does no harm, because the pool limits the threads to the number of jobs. A seed given twice is played twice and gives two equal results. A negative seed, or one of 2^64 or more, makes `seed_of` raise before any session is played, as all the seeds are converted before the lock is released. If a job runs out of memory, the pool rethrows the failure once the workers have stopped, and `guarded` turns it into a `MemoryError`.

Python objects must stay out of the unlocked block. The seeds are therefore a vector of 64-bit integers by then, and the tuples are built only after the lock is back. The vector of results gets its full size before the pool starts and isn't resized while it runs, so the jobs need no lock between them. The comment in `books` that says who shares its seven leading arguments has to name the third function as well.

A test should compare `money_sample_many` over a few seeds with a list of `money_sample` calls on the same seeds, and expect exact equality with 1 thread, with several and with the argument left out. The cases for an empty sequence, a repeated seed and a cap small enough to stop the runs belong beside it. It should also pin the messages for a bad thread count and for `samples` at 0 in both the old and the new functions, because those checks now have a shared body.

@@ -96,6 +96,18 @@
     // NaN is false. Infinity is accepted and amounts to no bound.
     if (!(w >= 0.0)) capi::raise(PyExc_ValueError, "the work allowed must be 0 or more");
     return w;
+}
+
+// The threads a pool may use, 0 standing for one per core. `name` is the function that the error
+// message speaks of, as in arity().
+unsigned threads_of(const char* name, PyObject* o) {
+    const long long v = whole(o);
+    // Tested before the cast, which would turn a negative count into a huge unsigned one.
+    if (v < 0 || v > 1024) {
+        PyErr_Format(PyExc_ValueError, "%s(): threads is 0 to 1024", name);
+        capi::raise();
+    }
+    return static_cast<unsigned>(v);
 }
 
 // Multiply-adds an offline solve may spend unless told otherwise: some seconds.
@@ -228,17 +240,14 @@
         // The bound holds for each chain, not for the call: 100 descriptions with 1e9 each may
         // spend 1e11 in all.
         const double work = work_of(args[1]);
-        const long long threads = nargs > 2 ? whole(args[2]) : 0;
-        // Tested before the cast below, which would turn a negative count into a huge unsigned
-        // one.
-        if (threads < 0 || threads > 1024) capi::raise(PyExc_ValueError, "live_many(): threads is 0 to 1024");
+        const unsigned threads = nargs > 2 ? threads_of("live_many", args[2]) : 0U;
         // Sized in full before the threads start and never resized while they run. Each index
         // writes only its own slot, so no lock is needed and the results keep the order of the
         // descriptions, whichever chain finishes first.
         std::vector<LiveResult> out(inputs.size());
         {
             WithoutInterpreterLock unlocked;
-            for_each_index(inputs.size(), static_cast<unsigned>(threads),
+            for_each_index(inputs.size(), threads,
                            [&](std::size_t i) { out[i] = live(inputs[i], work, Method::choose, false); });
         }
         return list_of(out, result);
@@ -288,7 +297,8 @@
 
 // The books of a real-money chain: its first seven arguments.
 MoneyInput books(PyObject* const* args) {
-    // money and money_sample share these seven leading arguments, so their own start at args[7].
+    // money, money_sample and money_sample_many share these seven leading arguments, so their own
+    // start at args[7].
     // Lengths and ranges are not compared here: valid() does that at the start of both solvers.
     MoneyInput in;
     in.start = whole(args[0]);
@@ -342,6 +352,31 @@
     return v;
 }
 
+// The sessions to play on one seed. `name` is the function that the error message speaks of, as
+// in arity().
+long long samples_of(const char* name, PyObject* o) {
+    const long long v = whole(o);
+    if (v < 1 || v > (1LL << 40)) {
+        PyErr_Format(PyExc_ValueError, "%s(): samples out of range", name);
+        capi::raise();
+    }
+    return v;
+}
+
+// What money_sample gives back for one seed. As with result(), the order of the items is what
+// Python callers unpack.
+Ref sample_result(const MoneySample& r) {
+    Ref real = list_of(r.real, [](const auto& x) { return Ref::steal(Py_BuildValue("(LL)", x.first, x.second)); });
+    // Each entry is a nested pair, ((balance, step), sessions), flattened here into one tuple of
+    // three.
+    Ref ends = list_of(r.ends, [](const auto& e) {
+        return Ref::steal(Py_BuildValue("(LLL)", e.first.first, e.first.second, e.second));
+    });
+    Ref status = text(name(r.status));
+    return Ref::steal(
+        Py_BuildValue("(OOOdLL)", status.get(), real.get(), ends.get(), r.staked, r.ahead, r.bets));
+}
+
 // money_sample(start, floor, goal, bets, payouts, fits, allowed, seed,
 // samples, max_bets) -> (status, [(real cents, sessions)],
 // [(balance, step, sessions)], staked_cents, ahead, bets)
@@ -350,8 +385,7 @@
         arity("money_sample", nargs, 10, 10);
         const MoneyInput in = books(args);
         const std::uint64_t seed = seed_of(args[7]);
-        const long long samples = whole(args[8]);
-        if (samples < 1 || samples > (1LL << 40)) capi::raise(PyExc_ValueError, "money_sample(): samples out of range");
+        const long long samples = samples_of("money_sample", args[8]);
         // Here work_of() only serves as the test for a number of 0 or more: the value caps the
         // bets of all sessions together. With a cap of 10, the 11th bet ends the run as
         // out_of_work, with bets at 11 and both lists empty.
@@ -361,15 +395,35 @@
             WithoutInterpreterLock unlocked;
             r = money_sample(in, seed, samples, max_bets);
         }
-        Ref real = list_of(r.real, [](const auto& x) { return Ref::steal(Py_BuildValue("(LL)", x.first, x.second)); });
-        // Each entry is a nested pair, ((balance, step), sessions), flattened here into one tuple
-        // of three.
-        Ref ends = list_of(r.ends, [](const auto& e) {
-            return Ref::steal(Py_BuildValue("(LLL)", e.first.first, e.first.second, e.second));
-        });
-        Ref status = text(name(r.status));
-        return Ref::steal(
-            Py_BuildValue("(OOOdLL)", status.get(), real.get(), ends.get(), r.staked, r.ahead, r.bets));
+        return sample_result(r);
+    });
+}
+
+// money_sample_many(start, floor, goal, bets, payouts, fits, allowed, seeds,
+// samples, max_bets[, threads]) -> [money_sample's result per seed]
+// The same books played once per seed, on a pool of threads (0: one per
+// core) with the interpreter's lock let go.
+PyObject* money_sample_many_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    return capi::guarded([&] {
+        arity("money_sample_many", nargs, 10, 11);
+        const MoneyInput in = books(args);
+        // All seeds are converted before any session is played, so a bad one fails the whole call
+        // at once. A seed given twice is played twice, with equal results.
+        const std::vector<std::uint64_t> seeds = each<std::uint64_t>(args[7], seed_of);
+        // Samples and max_bets both hold for each seed, not for the call. A cap shared between the
+        // threads would make the results depend on which seed ran first.
+        const long long samples = samples_of("money_sample_many", args[8]);
+        const double max_bets = work_of(args[9]);
+        const unsigned threads = nargs > 10 ? threads_of("money_sample_many", args[10]) : 0U;
+        // As in live_many: sized in full beforehand, and each index writes only its own slot, so
+        // the results keep the order of the seeds.
+        std::vector<MoneySample> out(seeds.size());
+        {
+            WithoutInterpreterLock unlocked;
+            for_each_index(seeds.size(), threads,
+                           [&](std::size_t i) { out[i] = money_sample(in, seeds[i], samples, max_bets); });
+        }
+        return list_of(out, sample_result);
     });
 }
 
@@ -407,6 +461,8 @@
      "The real money at the end of a session, exactly, in layers of extra money."},
     {"money_sample", capi::as_cfunction(money_sample_fn), METH_FASTCALL,
      "The real money at the end of seeded sessions of the same books."},
+    {"money_sample_many", capi::as_cfunction(money_sample_many_fn), METH_FASTCALL,
+     "The same sampled sessions for many seeds at once, on a pool of threads."},
     {"pockets", capi::as_cfunction(pockets_fn), METH_FASTCALL, "The first pockets of the sampler's generator."},
     {nullptr, nullptr, 0, nullptr},
 };
